The graph test checks the explicit range mode only for a period older than the whole 30-day history. "Unknown" is therefore the right answer whichever history the widget reads, and no test sees a range that has samples. Please cover the mode properly. A range inside the last 30 days should show "Unknown" until its own reply is there, then draw that reply over the chosen period. It should show "Unknown" again for a range the reply does not cover. The 30-day view must keep drawing its own history afterwards. Existing checks stay as they are.

The range check in this test sets ViewRange from `now.addDays(-40)` to `now.addDays(-35)` and expects "Unknown", with the remark that the range history is empty. The remark is true, but it is not what decides the result. The host's `tempHistory` starts at `end - 30 * 86400`, so its first sample is five days later than the end of that period. A widget that wrongly read `tempHistory` in range mode would also find no samples there and would also print "Unknown".

That matters because the host record keeps two separate vectors: `tempHistory` for the last 30 days and `rangeHistory` for the last range query. Choosing the right one is the main thing that is special about the range mode. The check needs a period for which the two vectors give different answers, and it also needs a case where `rangeHistory` really has samples.

I take a range from 20 to 15 days before `now`. The 30-day history covers it completely, with 7,201 samples for each disk, while `rangeHistory` is still empty. If the widget reads the right vector, the message is "Unknown"; if it reads the wrong one, a curve appears and the check fails. With the existing 40-to-35-day period, both widgets give "Unknown". I keep that case, since it is still a valid one, and only reword its remark so that it names the real reason: no history reaches back that far.

The second half needs samples for an arbitrary period. Today the sampling loop sits inside `addMonthOfEightDisks` and writes straight into `host.tempHistory`. I move it into a helper, `eightDiskSamples`, which takes a start and an end and returns the samples. The month then becomes a call from `now.addSecs(-30 * 86400)` to `now`. I use `addSecs` and not `addDays`, because a clock change inside the month could otherwise shift the start by an hour. The instants, the drive order and the temperature formula stay the same, so the peak written at index `8 * 20000 + 5` still lands on the same sample of disk 5.

I considered giving `addMonthOfEightDisks` a flag that fills `rangeHistory` as well. That would put the reply in place before the first paint, and the test could not show the change from "Unknown" to a curve. Copying the loop into the new test would work, but then two copies of the temperature formula would have to be kept in step. Merely moving the dates of the existing check would catch the wrong vector, but it would never draw a range.

Once the test assigns `hostTable[0].rangeHistory` and calls `historyChanged()`, the next `grab()` should leave the message empty and draw no current-time line. The point count needs some care. Five days over 850 pixels is about 508 seconds per column, and the generated temperature changes only once an hour. In most columns the lowest and highest values are therefore equal, and the reduction probably keeps a single point there. A lower bound of 850 would be fragile, so I ask only for more than zero points, together with the upper bound of `2 * 851`.

The same paint also pins down the period. `rangeStart` and `rangeEnd` must equal the dates passed in. The cursor at x 450 is 420 pixels into the 850-pixel plot, which is about 2.47 days after February 23rd at 14:37, so shortly before two in the morning on February 26th. I compare only the date part of `cursorText()`. The hour adds nothing to the point being made, and its padding for a single digit is a formatting detail.

Two more steps check that the histories do not leak into each other. With the reply still in place, a range from 10 to 5 days before `now` must show "Unknown" again: the reply ends five days before that range begins, although the 30-day history covers it. Then `ViewLast30Days` must draw more than 850 points and the current-time line. If the widget stayed on the range reply, it would have samples for only five of the 30 days, about 142 columns, and at two points a column it would stay far below 850.

Only the tests change here, so the widget's behaviour is the same as before. The expectations rest on the documented meaning of `rangeHistory` and on From and To being the period of the range mode. The header comment also gains a mention of the explicit range, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The temperature graph on the offscreen platform with a history made here: the current-time
 // line by view mode, threshold lines, "Unknown" and "No connection", the cursor read-out, and a
-// 30-day, eight-disk history reduced to a few points per pixel column.
+// 30-day, eight-disk history reduced to a few points per pixel column; and an explicit range,
+// which draws the reply of its own query.
 #include "console/console_test_support.h"
 #include "console/core/graph_period.h"
 #include "console/ui/graph_widget.h"
@@ -17,18 +18,25 @@
     widget->grab().save(QStringLiteral(TARNWATCH_SCREENSHOT_DIR "/%1.png").arg(name));
 }
 
+// The samples of eight disks, one a minute each, from `start` up to `end`.
+QVector<TempSample> eightDiskSamples(const QDateTime &start, const QDateTime &end)
+{
+    QVector<TempSample> samples;
+    for (qint64 t = start.toSecsSinceEpoch(); t <= end.toSecsSinceEpoch(); t += 60) {
+        const QDateTime time = QDateTime::fromSecsSinceEpoch(t);
+        for (int drive = 0; drive < 8; ++drive)
+            samples.append({ time, drive, 30 + drive * 3 + static_cast<int>((t / 3600) % 10) });
+    }
+    return samples;
+}
+
 // One host whose eight disks were sampled every minute for 30 days up to `now`.
 void addMonthOfEightDisks(int warnTemp, int critTemp)
 {
     HostRecord host;
     host.warnTemp = warnTemp;
     host.critTemp = critTemp;
-    const qint64 end = now.toSecsSinceEpoch();
-    for (qint64 t = end - 30 * 86400; t <= end; t += 60) {
-        const QDateTime time = QDateTime::fromSecsSinceEpoch(t);
-        for (int drive = 0; drive < 8; ++drive)
-            host.tempHistory.append({ time, drive, 30 + drive * 3 + static_cast<int>((t / 3600) % 10) });
-    }
+    host.tempHistory = eightDiskSamples(now.addSecs(-30 * 86400), now);
     host.tempHistory[8 * 20000 + 5].temperature = 97; // one peak on disk 5
     addHost(std::move(host));
 }
@@ -72,7 +80,7 @@
 
     graph.setViewMode(ViewRange, now.addDays(-40), now.addDays(-35));
     graph.grab();
-    EXPECT_EQ(graph.drawnMessage(), "Unknown"); // the range history is empty
+    EXPECT_EQ(graph.drawnMessage(), "Unknown"); // no history reaches back that far
     EXPECT_FALSE(graph.drewCurrentTimeLine());
 
     graph.setViewMode(ViewCurrentHour);
@@ -85,3 +93,40 @@
     graph.grab();
     EXPECT_EQ(graph.drawnMessage(), "No connection");
 }
+
+TEST_F(GraphWidgetTest, RangeDrawsItsOwnHistory)
+{
+    addMonthOfEightDisks(50, 60);
+    const QDateTime from = now.addDays(-20);
+    const QDateTime to = now.addDays(-15);
+    graph_widget graph;
+    graph.resize(900, 500);
+    graph.setNow(now);
+    graph.setSelection(0, 5);
+    graph.setCursorPosition(QPoint(450, 200));
+
+    graph.setViewMode(ViewRange, from, to);
+    graph.grab();
+    EXPECT_EQ(graph.rangeStart, from);
+    EXPECT_EQ(graph.rangeEnd, to);
+    EXPECT_EQ(graph.drawnMessage(), "Unknown"); // only the 30-day history covers the range
+
+    hostTable[0].rangeHistory = eightDiskSamples(from, to);
+    graph.historyChanged();
+    graph.grab();
+    EXPECT_TRUE(graph.drawnMessage().isEmpty());
+    EXPECT_FALSE(graph.drewCurrentTimeLine());
+    EXPECT_GT(graph.drawnPointCount(), 0);
+    EXPECT_LE(graph.drawnPointCount(), 2 * 851);
+    // x 450 of 30 + 850 pixels for 5 days from February 23rd, 14:37: February 26th, at night.
+    EXPECT_TRUE(graph.cursorText().startsWith("Feb 26 2026 ")) << graph.cursorText().toStdString();
+
+    graph.setViewMode(ViewRange, now.addDays(-10), now.addDays(-5));
+    graph.grab();
+    EXPECT_EQ(graph.drawnMessage(), "Unknown"); // the reply is for another range
+
+    graph.setViewMode(ViewLast30Days);
+    graph.grab();
+    EXPECT_GT(graph.drawnPointCount(), 850); // the whole month, not the five days of the reply
+    EXPECT_TRUE(graph.drewCurrentTimeLine());
+}
